When the font size dialog is confirmed with OK while the size field holds something unusable, such as 501 or letters, the dialog closes and the entry is dropped without any message. The owner hears nothing and the user assumes the size was applied. OK should report the bad size as leaving the field does, and keep the dialog open for correction.

FontSizeDialog::Ok sets m_apply and returns true whatever the size field contains. Its own comment says that Closing looks at the size later, and that an unusable one closes the dialog with no notice to the owner. The only place that reports a bad size is the LeaveField branch of HandleDialogEvent, which shows ErrorBadFontSize and puts the focus back on the field. OK is the default button, so it can probably be triggered from the keyboard while the focus is still in the size field. In that case LeaveField never runs and the mistake goes unreported.

The check belongs in Ok, because its return value is what says whether the dialog may close. By the time Closing runs it is too late: the window is already going away and Closing has no way to refuse. Testing for the Ok event in HandleDialogEvent would be weaker, since a double click in the size list hands that event directly to BuiltInDialog. An override of Ok should cover both routes. PrinterChoiceDialog behaves the same way: a printer that cannot be selected is reported and its dialog stays open.

For the message I prefer to have Ok raise the LeaveField event for FieldFontSize rather than repeat the ShowOkMessage call and the focus handling. Both ways of finishing an entry then give the same message and the same focus, and the class needs no new member. In that branch I also fetch the size list only after the size has passed the test, because reporting an error does not use the list. The test for a bad size stays TypedSize() == 0, so the rule of whole numbers from 1 to 500 is still defined in one place.

Take 501 in the field. Today Ok sets m_apply and returns true, the dialog closes and the owner is told nothing. With the check, TypedSize gives 0, message 5065 appears, Ok returns false and m_apply is not set. With 12 in the field, Ok still sets m_apply and returns true, as it does now. An empty field is treated like 501, and so is a dialog opened with a size outside the range and confirmed unchanged. Cancelling does not go through the new check, so it remains a way out of a bad entry.

A test should put 501 in the field, send the Ok event, and expect the message, a dialog that is still open and an owner without a notice. It should then correct the field to 12, send Ok again and expect one notice with 12. One thing still has to be checked by hand: a mouse click on OK may move the focus first, so LeaveField could already have reported the size before Ok runs. If so, the user would see the message twice, which is still better than losing the entry silently.

@@ -674,8 +674,9 @@
 
 void FontSizeDialog::HandleDialogEvent(DialogEvent event, int32_t identifier) {
     if (identifier == FieldFontSize && event == DialogEvent::LeaveField) {
+        // Ok raises this event too when the size is unusable, so the report below serves both
+        // leaving the field and confirming the dialog.
         int32_t size = TypedSize();
-        ListFieldBase* list = List(FieldFontSizes);
         if (size == 0) {
             ShowOkMessage(ErrorBadFontSize, nullptr);
             // The focus goes back to the size field so that the entry can be corrected.
@@ -683,6 +684,7 @@
                 SetFocusObject(field);
             return;
         }
+        ListFieldBase* list = List(FieldFontSizes);
         // Matched by value and not by text, so a typed "012" finds the line of 12.
         list->SetCurrentLine(list->FindLineByValue(static_cast<uint32_t>(size)), true);
         return;
@@ -716,9 +718,15 @@
     }
 }
 
-// Accepts without checking the size: Closing looks at it, and an unusable one closes the dialog
-// with no notice to the owner.
+// Returning false keeps the dialog open, so an unusable size can be corrected. The focus may still
+// be in the size field here, in which case nothing has checked the entry yet.
 bool FontSizeDialog::Ok() {
+    if (TypedSize() == 0) {
+        // Reported through the field's own event, which shows the message and puts the focus back
+        // on the field. m_apply is not set, so losing the dialog now tells the owner nothing.
+        HandleDialogEvent(DialogEvent::LeaveField, FieldFontSize);
+        return false;
+    }
     m_apply = true;
     return true;
 }
